The restored-ward test passes when a kept temporary save is worthless. At the end it only asks whether the two temporary files are there, so an empty or unreadable file counts as kept work, and so does a second save that overwrites the first or repeats it. Behind 開く and the close it also answers the second box without checking what it says. The test should show that both of those boxes name the lost folder and offer the new temporary save in the copy, and that the two saves are readable, not empty, different from each other, and that the first survives the second.

The test exists to show that work typed into a ward survives when its folder is replaced by a copy. Its last part reads every file below the ward's folder into `now` and removes the two temporary saves with `now.erase(...)`, expecting 1 each time. That expectation concerns only the key of the map. The bytes stored under the key are discarded with it, so nothing ever looks at what the program wrote.

An example shows the gap. Suppose the save behind 開く creates the file numbered 1 but leaves it with zero bytes, while the box still shows `kept(1)`. Under the present lines `now.erase` returns 1, the name is gone from `now`, and the final comparison has nothing left to object to. The same happens for a file that cannot be opened, because `filesBelow` records it as `<unread>` under its name. With the new checks the empty file fails on `isEmpty()` and the unreadable one fails on the comparison with `<unread>`.

Overwriting is a second way to lose work. The first save is made behind 開く and the second behind the close, after another `changeOneCell()`. If the second save wrote its contents into both files, both names would exist and the present lines would be satisfied, although the first state of the roster would be lost. I therefore read the folder once more right after the 開く step, and at the end I compare the first file's bytes with that reading. Such an overwrite then shows up as a difference.

The two files should also differ from each other. `changeOneCell()` gives the first member cell one of two duties and picks the other one when the cell already has the first, so the second call always leaves a different duty from the one the first call set. Two identical files would mean that one change never reached the disk. Different bytes alone do not prove that the right duty is in each file, since a comment or a time in the file could differ too, but identical bytes certainly prove a fault.

The boxes have a similar gap. For Ctrl+S and 一時保存 the loop checks that the text names the missing folder and offers a new temporary save in the copy. Behind 開く and the close, the script answers three boxes, but only the text of the third is checked. If the second box asked some other question that Y also answers, the count of three and the last text could still be right. I move the expected wording into one `offer` string next to `kept`, so the loop and both later steps compare with the same text. I check only the wording in the two later steps and leave the button row alone, because the loop's `MB_YESNO` check concerns the direct save commands and the row behind a close question might differ.

A stronger proof would be to open each temporary save through the service and read the cell back. `OpenWard` takes a temporary file, but the form of name it expects would still have to be checked, and reopening would bring the ward's lock and state into a test that ends with the ward closed. Searching the bytes for a duty would tie the test to the file format. Comparing whole contents needs neither.

The names of the saves are now needed in several places, so a small `tempSave` lambda builds them from `temp` and the number. I give it an explicit `QString` return type, so that it returns a real string even if the build makes `+` on strings produce a lazy expression. The presence of each name is asserted before `at()` is called, so a missing file gives an ordinary test failure and not an exception. The byte comparisons between saves use `EXPECT_TRUE`, which keeps whole roster files out of the failure output.

The existing checks all stay, including the count that `erase` returns and the comparison of the copy's own files. The program itself does not change. If it behaves as the test's own answers and `kept` texts describe, with numbers 1 and 2 written as separate saves, the sharper checks should hold as well.

@@ -47,6 +47,13 @@
     const CoDate begin = CoDate::FromPacked(service()->GetBeginDate());
     const QString temp =
         QString::asprintf("Temp/%04d%02d%02d_", int(begin.Year), int(begin.Month), int(begin.Day));
+    const auto tempSave = [&temp](int number) -> QString {
+        return temp + QString::number(number) + QStringLiteral(".xml");
+    };
+    const QString offer =
+        QStringLiteral("開いたときの病棟のフォルダはもうありません。\n\n入力した内容を、病棟のフォルダ「%1」"
+                       "に新しい一時保存として保存しますか？")
+            .arg(copy);
     const auto kept = [&](int number) {
         return QStringLiteral("入力した内容を、病棟のフォルダ「%1」に一時保存「%2%3.xml」として保存しました。"
                               "「開く」の「一時ファイル>>」から開けます。")
@@ -62,11 +69,7 @@
         frame()->runCommand(command);
         ASSERT_EQ(script.messageBoxes().size(), 1u);
         EXPECT_EQ(script.messageBoxes()[0].type & 0xF, MB_YESNO);
-        EXPECT_TRUE(script.messageBoxes()[0].text.contains(
-            QStringLiteral(
-                "開いたときの病棟のフォルダはもうありません。\n\n入力した内容を、病棟のフォルダ「%1」"
-                "に新しい一時保存として保存しますか？")
-                .arg(copy)))
+        EXPECT_TRUE(script.messageBoxes()[0].text.contains(offer))
             << script.messageBoxes()[0].text.toStdString();
         EXPECT_TRUE(doc()->IsModified());
     }
@@ -84,10 +87,15 @@
         answer(script, IDOK);  // kept there
         frame()->runCommand(ID_FILE_OPEN);
         ASSERT_EQ(script.messageBoxes().size(), 3u);
+        EXPECT_TRUE(script.messageBoxes()[1].text.contains(offer))
+            << script.messageBoxes()[1].text.toStdString();
         EXPECT_EQ(script.messageBoxes()[2].text, kept(1));
     }
     EXPECT_EQ(opens, 1) << "the open dialog opened";
     EXPECT_FALSE(doc()->IsModified());
+    // The first save as written, to show below that the second leaves it alone.
+    const auto afterOpen = vtest::filesBelow(wardFolder);
+    ASSERT_EQ(afterOpen.count(tempSave(1)), 1u);
 
     changeOneCell();
     {
@@ -97,12 +105,23 @@
         answer(script, IDOK);
         frame()->runCommand(ID_FILE_CLOSE);
         ASSERT_EQ(script.messageBoxes().size(), 3u);
+        EXPECT_TRUE(script.messageBoxes()[1].text.contains(offer))
+            << script.messageBoxes()[1].text.toStdString();
         EXPECT_EQ(script.messageBoxes()[2].text, kept(2));
     }
     EXPECT_FALSE(service()->IsWardOpen()) << "closed";
     auto now = vtest::filesBelow(wardFolder);
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(now.count(tempSave(number)), 1u);
+        EXPECT_FALSE(now.at(tempSave(number)).isEmpty());
+        EXPECT_NE(now.at(tempSave(number)), QByteArray("<unread>"));
+    }
+    EXPECT_TRUE(now.at(tempSave(1)) == afterOpen.at(tempSave(1))) << "the second save left the first alone";
+    // A different duty was typed before each save.
+    EXPECT_TRUE(now.at(tempSave(1)) != now.at(tempSave(2))) << "the second save holds the later change";
     for (int number : {1, 2})
-        EXPECT_EQ(now.erase(temp + QString::number(number) + QStringLiteral(".xml")), 1u);
+        EXPECT_EQ(now.erase(tempSave(number)), 1u);
     // The temporary saves' folder is all that may be made in a ward's folder.
     if (!copyBefore.count(QStringLiteral("Temp"))) {
         EXPECT_EQ(now.erase(QStringLiteral("Temp")), 1u);
